The export benchmarks trust their setup. If the temporary folder cannot be created, or the sample archive comes out at the wrong size, they can still run and print figures that do not describe 100,000 records. They should stop before timing and say what went wrong.

ExportCase creates a QTemporaryDir and hands dir.path() straight to writeArchive, then uses the returned path without looking at the file. Two failures pass unnoticed there. When the folder cannot be created, dir.path() is empty. writeArchive joins folder and name with a slash, so the archive is aimed at "/archive" in the root folder. When a record write fails, writeArchive says nothing, because it ignores what file.write answers, and the file is simply shorter.

A short archive matters because nothing later has to catch it. Load answers Reachable when it has read the archive to its end, however many whole records that is. Suppose only 40,000 cards reach the disk. A card takes 2997 bytes, so the file holds 119,880,000 bytes instead of 299,700,000. Today, if the document can still be written, the benchmark reports times for those 40,000 cards as if they were the full set. With the check, it prints both sizes and aborts before the first iteration. On a disk that stays full, WriteSpreadsheet would probably raise IoError anyway, but about the document rather than the archive that is at fault.

I compare the file's size with kRecords times Rec::kSize, because this also catches a partial last record, which a count of whole records would miss. Checking the total from plainRead would work too, but it would put the check inside the loop, while the archive only has to be verified once. The size lookup sits before the loop, so no timed interval includes it. I keep std::abort, as the other failures in ExportCase do, and print a reason first, since an abort alone would not tell these two cases apart. The printing needs cstdio, which I include directly.

A healthy run should print the same counters as before. To try the failure paths by hand, one can point the temporary location at a folder that is not writable and expect the folder message, or cut the archive short before the check and expect the two sizes. Slips go through the same check with their own record size: 2968 bytes each, so 296,800,000 in all.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,11 +36,30 @@
     fileio::Sync(int(file.handle()), path);
 }
 
+// Ends the run unless the archive at path holds every sample record whole: a
+// write that failed goes unreported, and a shorter archive would be timed as
+// if it were the full one.
+template <typename Rec>
+void requireWhole(const QString& path)
+{
+    const qint64 expected = qint64(kRecords) * Rec::kSize;
+    const qint64 size = QFileInfo(path).size();
+    if (size != expected) {
+        fprintf(stderr, "%s holds %lld bytes instead of %lld\n", qPrintable(path), size, expected);
+        std::abort();
+    }
+}
+
 template <typename Rec, typename RowOf>
 void ExportCase(benchmark::State& state, const ExportSheet& sheet, RowOf rowOf)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        std::abort();
+    }
     const QString archive = writeArchive<Rec>(dir.path(), QStringLiteral("archive"), Fill::Typical);
+    requireWhole<Rec>(archive);
     const QString document = dir.filePath(sheet.fileName);
     const QString floorPath = dir.filePath(QStringLiteral("floor.bin"));
     double plain = 0, grid = 0, write = 0, floor = 0;
